TreeWatch loses track of folders that move. A watched folder moved out of the tree, or renamed to a hidden name, keeps reporting writes under its old path, where nothing exists any more. And once a removed or renamed folder has been given to watch again, its return makes every later poll ask for a full listing.

Wanted: a moved folder is reported as changed and its contents then stay silent until it is watched again. A folder returning directly below a watched one is reported as an ordinary folder change. A returning root asks for a full listing only until it is watched again.

The class keeps two pieces of state about paths: m_folders, which maps each inotify watch descriptor to a folder path, and m_missingRoots, which holds paths that were not folders when watch received them. Both go stale when a folder is moved, and each causes its own wrong result.

An inotify watch belongs to the inode, not to the name. When a folder is renamed, the kernel keeps the watch on it and on every watched folder below it, and the descriptors stay valid. In poll, a folder event with IN_MOVED_FROM only inserts the old path into changes.folders, and IN_MOVE_SELF only inserts folder->second. Neither touches m_folders, so the descriptors still map to the paths from before the move.

Take a watched root /logs with a folder /logs/a, and move that folder to /tmp/a. The next poll reports /logs/a in folders, which is right. If a program then writes /tmp/a/run.txt, the watch on the moved inode still fires, and poll builds the path from folder->second and the event name. It reports /logs/a/run.txt in files, a path that does not exist. Renaming /logs/a to /logs/.a gives the same result, although hidden folders are meant to be left out.

The cure is to drop the watches on the folder and on everything below it when the move is seen. dropWatches walks m_folders, calls inotify_rm_watch for each entry at or below the path and erases that entry. In the example, the first poll still reports /logs/a, and the later write to /tmp/a/run.txt produces no event, because no watch of ours remains on that inode.

An alternative is to pair IN_MOVED_FROM with IN_MOVED_TO by their cookie and rewrite the stored paths. That keeps watches alive across a rename inside the tree, but the two halves can fall into different polls, and a move out of the tree has no second half, so unpaired moves would need dropping anyway. The new name is already reported as a changed folder, and such a folder stands for everything below it. A newly created folder needs another call to watch in any case, so a renamed one can follow the same route. LogListing.cpp does pass individual folders to watch, probably the ones that poll reports.

For a rename from /logs/a to /logs/b, the kernel queues IN_MOVED_FROM for a, IN_MOVED_TO for b and then IN_MOVE_SELF on the folder itself. The first event now clears the mapping, so IN_MOVE_SELF, like any other record still queued for those descriptors, finds no entry. I have to check that poll skips a descriptor without a mapping. Nothing is lost by that, because folders contains both /logs/a and /logs/b, and the caller has to look through b as a whole.

IN_MOVE_SELF still needs its own handling, because a root normally has no watched parent to send IN_MOVED_FROM. That branch takes its path from folder->second, and dropWatches erases that very entry. The path therefore has to be copied before the call; otherwise a reference into the map would dangle halfway through the walk. IN_DELETE_SELF shares the branch but needs no drop, since the kernel removes the watch of a deleted folder by itself and announces it with IN_IGNORED.

The prefix test must respect path components. Moving /logs/a must not drop the watch on /logs/ab, so isAtOrBelow accepts a path only if it equals the top folder or continues with a slash right after it. A plain prefix comparison would silence siblings, which is a worse fault than the present one because it hides real changes.

The second piece of stale state is m_missingRoots. watch adds every path that is not a folder, without asking why it is absent. If a caller passes a reported folder back after it was renamed away, the path is remembered as a missing root. The class promises to look for such roots at each poll and to ask for a full listing when one appears. Neither watch nor watchFolder takes a path out of the list when it is watched at last, so the request repeats at every poll from then on.

With values: /logs/a is renamed to /logs/b, both names go to watch, and /logs/a lands in m_missingRoots. Then /logs/b is renamed back to /logs/a. Today poll sets everything, and it does so again on each following poll, even after watch has put watches on /logs/a. With the new lines /logs/a is never remembered, because /logs is watched and its own events announce the return. The poll after the second rename gives folders with /logs/a and /logs/b, and everything stays false.

Deciding that a missing path needs no remembering calls for some care. isReportedFromAbove climbs from the path towards its parents. It answers true when it meets a watched folder, and false when a component starts with a dot, because events for hidden names are not reported. It also answers false when it meets something that exists but is not watched, such as a linked folder, since nothing below that would send events. When /logs/a and /logs/a/c both vanish, the climb from /logs/a/c passes the missing /logs/a and stops at /logs, whose events will announce the whole branch. In a doubtful case the path is remembered, which costs at most an extra full listing.

A true root without a watched parent must still be remembered, and its return must still ask for a full listing. What changes is that the request ends once the root is watched again. I take the path out of m_missingRoots in watchFolder, right after the mapping is stored, because that is the moment when events begin to cover it. Doing it there and not in watch also covers a remembered path that gets its watch through the recursion from a parent. The add in watch also checks for a duplicate, so giving the same missing root repeatedly does not make the list grow.

The work stays inside this file. The declarations of the class remain as they are, so the helpers are free functions in the anonymous namespace that receive the descriptor and the map as parameters. std::remove and std::find need the algorithm header. The comment at the top of the file also has to say that moved folders lose their watches and which missing paths are remembered.

Tests should move a watched folder with a subfolder out of the tree, poll, write into both, and expect the next poll to be empty. A sibling whose name extends the moved one, such as ab beside a, must keep reporting. Another test should rename a folder away and back, passing the reported folders to watch each time, and expect everything to stay false and a later write to appear under the right path. A last one should move a root away, watch it while it is absent, bring it back, expect everything once, watch it again and expect an empty poll.

@@ -2,8 +2,11 @@
  * Reports which files and folders changed under watched roots, using Linux inotify where it is
  * available. watch registers a root and, recursively, each subfolder whose name does not start
  * with '.', mapping each watch descriptor to its folder path; roots missing at watch time are
- * remembered. poll drains pending events without blocking and sorts them into changed file paths,
- * changed folder paths and an everything flag that asks the caller for a full listing. m_failed is
+ * remembered until they are watched, unless a watched folder above them will report them anyway.
+ * poll drains pending events without blocking and sorts them into changed file paths, changed
+ * folder paths and an everything flag that asks the caller for a full listing. A folder that moves
+ * loses its watches, with those of every folder below it, until it is given to watch again under
+ * its new path. m_failed is
  * set when inotify cannot start or a watch cannot be added on an existing folder, and then every
  * later poll asks for everything; on other platforms every poll does.
  */
@@ -11,6 +14,7 @@
 
 #ifdef __linux__
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/inotify.h>
@@ -47,6 +51,49 @@
     return out;
 }
 
+// Compares whole path components, so /logs/ab is not below /logs/a.
+bool isAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// A watch stays with a folder when it is moved, so its events would go on arriving under the old
+// path. This removes the watches of the folder that was at path and of every folder below it.
+// Events still queued for them find no mapping any more. path must not refer into folders, whose
+// entries are erased on the way.
+void dropWatches(int fd, std::unordered_map<int, std::string>& folders, const std::string& path)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!isAtOrBelow(it->second, path)) {
+            ++it;
+            continue;
+        }
+        // This fails when the kernel has already removed the watch, which is just as good.
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
+
+// Whether the appearance of the missing path will show up in the events of a watched folder above
+// it, either by itself or as part of a missing parent.
+bool isReportedFromAbove(const std::unordered_map<int, std::string>& folders, std::string path)
+{
+    while (true) {
+        const size_t slash = path.rfind('/');
+        // Events for names starting with '.' are ignored, so nothing hidden is reported.
+        if (slash == std::string::npos || slash + 1 == path.size() || path[slash + 1] == '.')
+            return false;
+        path.resize(slash);
+        for (const auto& folder : folders) {
+            if (folder.second == path)
+                return true;
+        }
+        // Something is there but not watched, such as a link, so nothing below it is reported.
+        if (access(path.c_str(), F_OK) == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 TreeWatch::TreeWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -75,6 +122,9 @@
         return;
     }
     m_folders[wd] = path;
+    // From here on events tell about this folder, so it no longer counts as missing; otherwise
+    // every later poll would ask for everything.
+    m_missingRoots.erase(std::remove(m_missingRoots.begin(), m_missingRoots.end(), path), m_missingRoots.end());
     for (const std::string& child : subfolders(path))
         watchFolder(child);
 }
@@ -85,7 +135,11 @@
     if (m_failed)
         return;
     if (!isFolder(root)) {
-        m_missingRoots.push_back(root);
+        // A folder removed or renamed below a watched one is announced by an event when it comes
+        // back, so only a path without such a parent has to be looked for.
+        const bool known = std::find(m_missingRoots.begin(), m_missingRoots.end(), root) != m_missingRoots.end();
+        if (!known && !isReportedFromAbove(m_folders, root))
+            m_missingRoots.push_back(root);
         return;
     }
     watchFolder(root);
@@ -127,7 +181,13 @@
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                changes.folders.insert(folder->second);
+                // Copied, since dropping the watches erases the entry that folder points to.
+                const std::string gone = folder->second;
+                // The kernel removes the watch of a deleted folder itself, but not that of a moved
+                // one. A root has no watched parent, so this is the only event that tells of its move.
+                if (event->mask & IN_MOVE_SELF)
+                    dropWatches(m_fd, m_folders, gone);
+                changes.folders.insert(gone);
                 continue;
             }
             // Nameless events and names starting with '.' are ignored, matching the folders watch
@@ -138,8 +198,13 @@
             if (event->mask & IN_ISDIR) {
                 // Among folder events only creation, deletion and moves are reported; every event
                 // on a non-folder reports the file.
-                if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+                if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+                    // Wherever the folder went, its old path is wrong now. If it is still in the
+                    // tree, IN_MOVED_TO reports it under the new path, to be watched again there.
+                    if (event->mask & IN_MOVED_FROM)
+                        dropWatches(m_fd, m_folders, path);
                     changes.folders.insert(std::move(path));
+                }
             } else {
                 changes.files.insert(std::move(path));
             }
